A numeric grid cell refuses a keystroke its mask does not take, but it does so silently. Someone typing a fifth digit into a four-digit cell sees the key do nothing and cannot tell whether the number is too long, the character is wrong or the keyboard has failed. Please show briefly, next to the cell being edited, the range of numbers it takes whenever typed input is refused or leaves a text the cell would not take. The hint should disappear once the text is fine again and need no translation. What the cells accept must stay the same.

Today `createEditor` gives the line edit a `TMaskedNumberValidator` built from the mask of the cell, and that validator is the only thing that reacts to a typing slip. When it answers Invalid, `QLineEdit` restores the previous text and nothing else happens. The editor has no placeholder, no tooltip and no connection to any signal, so the limit that caused the refusal exists only inside the validator.

The mask already contains all that the user needs to know. Each "#" is a digit and the "." is the decimal separator, and a mask takes no sign, so the smallest number is 0 and the largest has a 9 in every digit position. Masks differ between grids: the feed mix page uses "####.###" and the body weight page uses "####". A fixed text would therefore be wrong somewhere, and the hint has to be derived from the mask of the cell being edited.

I want the hint to be a range such as "0 – 9999.99" rather than a sentence. A sentence would need wording in the language of the interface, while two numbers and a dash need none. The separator should follow the locale of the editor, because that is how the user expects to see it written, even though the mask itself always spells it as ".".

For the trigger I prefer the `inputRejected` signal of `QLineEdit` over anything inside the validator. `validate` is a const query that Qt may call for several reasons, including checks the user did not cause, so showing a tooltip from it would mix display into a test of the text. The signal is meant for exactly this event, a key press that is not acceptable. It exists from Qt 5.12 onwards, so the minimum Qt version of the build still has to be checked.

One signal is not enough, because some edits go through and still leave a text the cell would not take. A lone separator is Intermediate, so the validator lets it stand. A cell may also open with a text that does not fit its mask, and as far as I know `QLineEdit` then lets the user edit it without undoing each step. I therefore also listen to `textEdited` and ask `hasAcceptableInput`: if the text is acceptable the hint is hidden, otherwise it is shown. The cost is that someone who starts with the separator to type ".5" sees the hint for a moment, which I accept because the text really is incomplete at that point.

Take the mask "####.##" and an editor that holds "1234", with a locale that writes "." as the separator. Typing "5" gives "12345", which the mask does not take, so the text returns to "1234"; at present that is all, while afterwards "0 – 9999.99" also appears below the editor. With the mask "####.###" and a comma locale, typing a lone "," into an empty editor is accepted silently at present. Afterwards it brings up "0 – 9999,999", and typing "5" next makes the text acceptable and hides the hint.

The lambdas outlive `createEditor`, so they have to hold the mask by value. Both connections use the editor as sender and as context, so they end with it and need no cleanup. I read the mask once in `createEditor` and give the same string to the validator and the hint, which keeps the two from disagreeing within one edit. `QToolTip` is a good fit for the display, since it does not take the focus away from the editor, and it should close by itself when the focus leaves.

A test should create an editor with a known mask, show it, send key clicks and compare `QToolTip::text()`. It should pin down that a refused digit leaves the text as it was and shows the range, that a lone separator shows it too, and that the separator in the range follows the editor's locale. Hiding has to be awaited rather than checked at once, because `QToolTip::hideText` probably closes the tip after a short delay.

@@ -4,11 +4,42 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 // The cell an editor edits, kept on the editor: the view may be refilled while the edit ends.
 constexpr char MaskedEditorRow[] = "maskedEditorRow";
 constexpr char MaskedEditorColumn[] = "maskedEditorColumn";
+
+// The numbers a mask takes, as a range: from 0 to 9999.99 for "####.##", with the separator of the
+// locale. Numbers and a dash only, so there is no wording to translate.
+QString MaskedRangeText(const QString &mask, const QLocale &locale)
+{
+    QString largest = mask;
+    largest.replace(QLatin1Char('#'), QLatin1Char('9'));
+    largest.replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+    return QStringLiteral("0 \u2013 %1").arg(largest);
+}
+
+void ShowMaskedRange(QLineEdit *editor, const QString &mask)
+{
+    const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+    QToolTip::showText(below, MaskedRangeText(mask, editor->locale()), editor);
+}
+
+// Tells the range of the mask below the editor when a key is refused, and while the edited text is
+// not one the cell would take (a lone separator, or a held text that does not fit the mask).
+void HintWhenRefused(QLineEdit *editor, const QString &mask)
+{
+    QObject::connect(editor, &QLineEdit::inputRejected, editor,
+                     [editor, mask]() { ShowMaskedRange(editor, mask); });
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [editor, mask]() {
+        if (editor->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            ShowMaskedRange(editor, mask);
+    });
+}
 } // namespace
 
 TMaskedNumberValidator::TMaskedNumberValidator(const QString &mask, QObject *parent) : QValidator(parent), FMask(mask)
@@ -39,7 +70,10 @@
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("MaskedNumberEditor"));
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor->setValidator(new TMaskedNumberValidator(FMaskOf(index), editor));
+    // The validator and the hint share one mask, so the hint tells what the validator takes.
+    const QString mask = FMaskOf(index);
+    editor->setValidator(new TMaskedNumberValidator(mask, editor));
+    HintWhenRefused(editor, mask);
     editor->setProperty(MaskedEditorRow, index.row());
     editor->setProperty(MaskedEditorColumn, index.column());
     return editor;
